The live-support line in the about window works only with the mouse: a left click is the one way to open the page. Someone using the keyboard cannot reach the line, and there is no way to get the page's address when the browser does not open.

Make the line reachable with Tab, with a visible mark while it has the focus. Enter or Space should open the page. Ctrl+C should copy the address, and a context menu should offer both actions. The line should also return to its normal colour when the pointer leaves it straight out of the window.

The live-support line is a plain QLabel, Label11, that becomes a link only through the window's eventFilter. The filter answers three event types on the label: MouseMove sets the hover colour, MouseButtonRelease can call canli_destek_ac, and MouseButtonPress is swallowed. Anything else that reaches the label falls through to the base class filter, so the keyboard has no part in it.

There are two causes. The label is set up with a cursor, mouse tracking and the filter, but it gets no focus policy, and a QLabel does not take Tab by default. Even if it had the focus, no branch of the filter looks at KeyPress. Both have to change together, because a focusable label that ignores Enter would be worse than the present one.

The address matters for a related reason. web_sayfasi_ac returns a bool and never shows a failure, and canli_destek_ac drops that result. On a machine without a working browser handler the click appears to do nothing, and the line never shows the address it stands for. I do not want to start reporting failures, because canli_destek_ac is documented as silent. Letting the user copy the address gives them a way forward without altering that contract.

I keep Label11 as a QLabel and extend the filter. Replacing it with a flat QPushButton would bring focus and keys for free, but the member is declared as QLabel* in the header, and the colour handling works on the label's palette. A rich-text label with an anchor is another option, but it would bring its own link colour and its own mouse handling, which would compete with link_rengi and the existing branches. Extending the filter keeps the way the window already works.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the line. One consequence is worth knowing: odagi_al gives the focus to the first control of a window that takes Tab, so the link probably has it as soon as the window opens, unless the close button of the title strip comes first. Enter would then open the page straight away. That is acceptable in a window whose body offers only this one action, and Esc is not touched by my key handling.

The focus needs a mark of its own. Reusing the hover colour would be cheap, but then a focused line would look blue without a pointer near it, and the next MouseMove over the body would turn it black while it still had the focus. I therefore leave the colour to the mouse and draw a rounded frame in renk::odak_cercevesi, the colour the program reserves for the control that has the focus.

The body, hakkinda_govdesi, draws that frame, not the label. The label is only about as tall as its text, so a frame inside it would touch the letters, and giving it a margin would shift the layout. The body can draw a few pixels outside the label without moving anything. For this it needs a pointer to the label, which the constructor sets through a local variable of the concrete type, because Picture1 is only a QWidget*. FocusIn and FocusOut on the label then call Picture1->update(), since the body's pixels are the ones that change.

The frame should hug the text, because the label stretches across the layout and a frame of that width would look like an empty box. Take a caption that is 330 pixels wide in a label 16 pixels high. The frame becomes 342 by 22 pixels, centred on the label, which leaves six pixels on each side and about three above and below. If a large font makes the text wider than the body, the rectangle is cut to the body's own area.

For the keys, consider a plain Qt::Key_Return sent to Label11. Today no branch matches, the event goes to alt_pencere::eventFilter, and the link does not open. Under the new lines acma_tusu_mu returns true and canli_destek_ac runs once. If the key is held, the repeats are consumed but open nothing, so one long press does not fill the browser with tabs. Key_Enter from the keypad and Key_Space behave the same way.

Enter or Space with Shift, Ctrl, Alt or Meta is not treated as activation and goes on to the base class filter, so those combinations stay free for the window. The keypad modifier is deliberately not in that list, since otherwise the keypad's own Enter would be refused. Copying uses QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy combinations work as well.

The context menu has two entries, one calling canli_destek_ac and one copying the address. I open it with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and the window is its parent, so an open menu cannot outlive the window. The Menu key reaches the same branch when the line has the focus, which makes the menu available from the keyboard too. Opening and copying both take the address from destek_adresi, so the two cannot drift apart.

The colour has a gap in the same place. At present renk::destek_satiri comes back only when Picture1 gets a MouseMove. If the pointer jumps from the label to a spot outside the window, the body gets no such event, and the text stays in renk::fare_ustunde_destek_satiri, which is blue. With a branch for QEvent::Leave the text goes back to black in that case. I keep the Picture1 branch, because the header describes it and tests probably send a MouseMove to the body directly. Leave is not consumed, so it still goes on to the base class filter.

Tests should check that Label11 accepts Tab focus and that Return, Enter and Space each open the page once, with an auto-repeated press opening nothing more. Such a test probably needs a URL handler that catches the request instead of starting a browser. Others should check that Ctrl+C puts the address on the clipboard, that Ctrl+Return opens nothing, and that a Leave after a MouseMove on the label restores renk::destek_satiri. A ContextMenu event should produce a menu with two actions.

One thing remains to be checked. The program installs behaviour shared by every window, and if that already gives Enter a meaning at application level, it would see the key before this filter does. In that case Space and the context menu would still open the page, but it is worth trying Enter by hand in the running program. The header needs no change, because the new helpers are local to this source file and canli_destek_ac is already public.

@@ -2,17 +2,25 @@
  * Builds the about window: a custom-painted body fills the frame, the version label and the
  * live-support label sit on it in a layout, and the window filters the mouse events of both the
  * body and the support label. Moving over the label shows it in the hover colour, moving over the
- * body brings back the normal colour, and a left click released inside the label opens the
- * live-support page.
+ * body or leaving the label brings back the normal colour, and a left click released inside the
+ * label opens the live-support page. The label also takes the keyboard focus, which the body marks
+ * with a frame: Enter and Space open the page, Ctrl+C copies its address, and a context menu
+ * offers both.
  */
 #include "shell/frm_programhakkinda.h"
 
 #include "platform/ui/web.h"
 #include "common/ui/tema.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +33,19 @@
     // Height in pixels of the gradient band. The name is drawn at y 22 to 66 and the subtitle at y
     // 66 to 86, both inside it, and the light area takes the rest.
     static constexpr int bant = 150;
+    // The live-support label, set by the window once it is made. The body marks it with a frame
+    // while it has the keyboard focus.
+    QLabel* baglanti = nullptr;
+
+    // Where the focus frame lies: around the label's text, because the label itself is as wide as
+    // the layout, and never outside the body.
+    QRect odak_yeri() const
+    {
+        const int genislik = baglanti->fontMetrics().horizontalAdvance(baglanti->text()) + 12;
+        QRect yer(0, 0, genislik, baglanti->height() + 6);
+        yer.moveCenter(baglanti->geometry().center());
+        return yer.intersected(rect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,6 +70,11 @@
         p.setFont(k);
         p.setPen(renk::tanitim_alt_yazisi);
         p.drawText(QRect(0, 66, width(), 20), Qt::AlignCenter, QStringLiteral("Cari Hesap Takip Programı"));
+        if (baglanti && baglanti->hasFocus()) {
+            p.setPen(renk::odak_cercevesi);
+            // Half a pixel in, so that the antialiased line stays one pixel wide.
+            p.drawRoundedRect(QRectF(odak_yeri()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
         // On the light area: dark enough to read.
         p.setPen(renk::yapimci_yazisi);
         // Placed 26 px above the bottom edge, inside the 34 px bottom margin that the body's
@@ -56,6 +82,31 @@
         p.drawText(QRect(0, height() - 26, width(), 20), Qt::AlignCenter, QStringLiteral("© Dolvaren Yazılım"));
     }
 };
+
+// The address that the live-support label opens and that can be copied from it.
+QString destek_adresi() { return QString::fromLatin1(firma_canli_destek_sayfasi); }
+
+void destek_adresini_kopyala() { QGuiApplication::clipboard()->setText(destek_adresi()); }
+
+// Whether a key opens the link: Enter (the keypad's too) or Space. With Shift, Ctrl, Alt or Meta
+// held they are left to the window.
+bool acma_tusu_mu(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+}
+
+// The link's context menu at the screen position `yer`. It does not block, and it deletes itself
+// when it closes.
+void destek_menusu_ac(frm_programhakkinda* pencere, const QPoint& yer)
+{
+    auto* menu = new QMenu(pencere);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Sayfayı Aç"), pencere, [pencere] { pencere->canli_destek_ac(); });
+    menu->addAction(QStringLiteral("Adresi Kopyala"), pencere, [] { destek_adresini_kopyala(); });
+    menu->popup(yer);
+}
 } // namespace
 
 frm_programhakkinda* frm_programhakkinda::ornek()
@@ -70,7 +121,8 @@
 {
     auto* dis = new QVBoxLayout(govde());
     dis->setContentsMargins(0, 0, 0, 0);
-    Picture1 = new hakkinda_govdesi(govde());
+    auto* tuval = new hakkinda_govdesi(govde());
+    Picture1 = tuval;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Mouse tracking lets the body get MouseMove without a pressed button, and the filter uses
     // that to bring back the link colour once the pointer leaves the label.
@@ -100,7 +152,10 @@
     Label11->setFont(kalin);
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->setMouseTracking(true);
+    // Tab reaches the link; a mouse click opens it without moving the focus to it.
+    Label11->setFocusPolicy(Qt::TabFocus);
     Label11->installEventFilter(this);
+    tuval->baglanti = Label11;
     link_rengi(renk::destek_satiri);
     y->addWidget(Label11);
     y->addStretch(1);
@@ -117,12 +172,13 @@
     Label11->setPalette(p);
 }
 
-void frm_programhakkinda::canli_destek_ac() { web_sayfasi_ac(QString::fromLatin1(firma_canli_destek_sayfasi)); }
+void frm_programhakkinda::canli_destek_ac() { web_sayfasi_ac(destek_adresi()); }
 
 bool frm_programhakkinda::eventFilter(QObject* o, QEvent* e)
 {
     // Move, press and release on the label are all consumed, so the body never sees them and does
-    // not reset the colour while the pointer is on the link.
+    // not reset the colour while the pointer is on the link. The context menu request and the keys
+    // that work the link are consumed too; Leave and the focus events only change the look.
     if (o == Label11) {
         if (e->type() == QEvent::MouseMove) {
             link_rengi(renk::fare_ustunde_destek_satiri);
@@ -138,6 +194,30 @@
         }
         if (e->type() == QEvent::MouseButtonPress)
             return true;
+        // The pointer can go from the label straight out of the window, and then the body gets no
+        // MouseMove that would bring back the normal colour.
+        if (e->type() == QEvent::Leave)
+            link_rengi(renk::destek_satiri);
+        // The focus frame is painted by the body, not by the label.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            Picture1->update();
+        if (e->type() == QEvent::ContextMenu) {
+            destek_menusu_ac(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Copy)) {
+                destek_adresini_kopyala();
+                return true;
+            }
+            if (acma_tusu_mu(k)) {
+                // A key held down opens the page once.
+                if (!k->isAutoRepeat())
+                    canli_destek_ac();
+                return true;
+            }
+        }
     } else if (o == Picture1 && e->type() == QEvent::MouseMove) {
         link_rengi(renk::destek_satiri);
     }
